The MPAF option and AB5 flag that a FileCheck test stores remain set after it finishes, so later tests on the same thread can start from them. Each FileCheck test should still start cleared, but leave both settings as it found them, so results don't depend on test order.

SetUp clears the MPAF option and the AB5 flag once the three collections are loaded, so a FileCheck test never inherits a value from an earlier one. Nothing here does the reverse. Both settings are kept per thread in mdsvalid, and the MPAF members of the checker store into them, so whatever a test stores last outlives the fixture. The next FileCheck test clears it again, but a test from another fixture in the same run has no such protection. The existing comment also calls the settings process-wide, which is wrong.

Take a FileCheck test that begins with the option at "" and AB5 false, and ends with the option at "F". At present "F" stays on the thread, and any later test that reads the option without setting it probably applies different record edits. With a guard in the fixture, the option returns to "" when the fixture is destroyed. If the thread held "M" and true beforehand, the test still sees "" and false, and "M" and true come back afterwards. Today those two values are simply lost.

I prefer a guard member to a TearDown that clears the settings again. Clearing would stop the leak, but it would also discard values that the surrounding code had set. The fixture already holds a prompter guard and a clock guard that put back what they replaced, so a third guard fits. It also covers a skipped test: members are constructed before SetUp runs and destroyed in any case, whereas values saved late in SetUp would be missing after an early GTEST_SKIP.

The clearing moves from the end of SetUp to the fixture's construction, so it now happens before LoadCollections. That should make no difference, because only the MPAF members store these settings. The guard must not be copied, or a second destructor would restore again at the wrong moment, so I delete its copy operations. A check of this behaviour should set both values, run a scope that changes them, and expect the first values afterwards.

@@ -33,10 +33,6 @@
         items_ = v.MDSVars();
         header_ = v.HeaderVars();
         trailer_ = v.TrailerVars();
-        // The MPAF option and the AB5 flag are process-wide settings that the file and
-        // single-record checks store into, so each test starts from an empty option and no AB5.
-        mdsvalid::SetMPAFoption(QString());
-        mdsvalid::SetHasAB5(false);
     }
 
     QString admission(const QMap<QString, QString>& changes = {}) {
@@ -78,6 +74,26 @@
     std::shared_ptr<HeaderTrailerCollection> header_;
     std::shared_ptr<HeaderTrailerCollection> trailer_;
     ui::testing::ScriptedPrompterGuard noBoxes_;  // a batch check never waits on a box
+    // The MPAF option and the AB5 flag are per-thread settings that the MPAF members store into.
+    // Each test starts from an empty option and no AB5, and the earlier values return at its end.
+    class MpafSettingsGuard {
+    public:
+        MpafSettingsGuard() : option_(mdsvalid::MPAFoption()), hasAB5_(mdsvalid::HasAB5()) {
+            mdsvalid::SetMPAFoption(QString());
+            mdsvalid::SetHasAB5(false);
+        }
+        ~MpafSettingsGuard() {
+            mdsvalid::SetMPAFoption(option_);
+            mdsvalid::SetHasAB5(hasAB5_);
+        }
+        MpafSettingsGuard(const MpafSettingsGuard&) = delete;
+        MpafSettingsGuard& operator=(const MpafSettingsGuard&) = delete;
+
+    private:
+        QString option_;
+        bool hasAB5_;
+    };
+    MpafSettingsGuard mpafSettings_;
     // Pinning now to 1 Feb 2004 keeps date findings, such as the window date at R2B, independent
     // of the day the tests run.
     rt::ClockGuard clock_{
